Formulas whose values level off are misread by the limit estimates. At plus infinity, 5 - 1/x is reported as growing to infinity, and 1/x gets no limit although it plainly settles at 0. Next to a hole, 20 - 20x is reported as an infinite limit because its values still rise a little on the way to 20. Pupils are told something false about textbook examples. When the samples at infinity clearly settle, report the finite limit to three places. At a point, growth that dies out must not count as infinite. Real infinite limits such as 1/x at 0 must stay.

Both estimates judge a limit from the direction of a few samples and pay no attention to how fast the samples change. Direction alone cannot separate a formula that rises without bound from one that rises towards a ceiling. That is the common cause of the wrong answers at a point and at infinity.

At infinity, a finite limit is accepted when A[0], A[1] and A[2] are exactly equal. A formula that approaches its limit without reaching it falls through to the other branches. If it rises from a value that is not negative, it becomes PlusNieskonczonosc, and if it falls from a value that is not positive, it becomes MinusNieskonczonosc. If it falls from a positive value or rises from a negative one, it matches neither branch and stays Brak.

Take 5 - 1/x at plus infinity, with probes at 1001, 100001 and 1e10. The trio is about 4.999001, 4.99999 and 4.9999999999, the four later probes rise as well, and the present answer is PlusNieskonczonosc. For 1/x the trio is about 0.000999, 0.00001 and 1e-10. It falls, but A[0] is positive, so the answer is Brak. The right answers are 5 and 0.

At a point the weakness is the same. When f(x0) is undefined, the code compares the sizes of v and w, each rounded to one decimal, and any increase counts as infinite. For 20 - 20x with a hole at 0, the fine scale gives v = 19.8 and w = 19.98. The second rounds to 20.0, so nieskonczonosc becomes 1 although the limit is 20.

The length of the steps between samples carries the missing information. Near a point each probe is ten times closer than the previous one, so 20 - 20x shortens its step tenfold, ln(x) keeps its steps equal, and 1/x lengthens them. I therefore treat the values as slowing down when the second step is at most a third of the first. The factor 3 still admits 20 minus 20 times the square root of x, whose steps shrink about 3.16 times, and it leaves a clear distance to the logarithm.

The test at a point needs one more sample, u, at a tenth of the distance b. For 20 - 20x, u is 19.998, so the steps are 0.18 and 0.018, and the marker stays with nieskonczonosc at 0. For 1/x the samples are 100, 1000 and 10000, the second step is ten times the first, and the result is still v = 1000 with sign 1. If u is undefined there is no evidence against the growth, so I keep the present answer.

Comparing v and w with more decimals would not help here, because a rise towards a ceiling is a real rise at any precision. A larger threshold for the difference would hide the logarithm, which grows by only about 2.3 per step. The extra probe runs only after growth has been found, so sin(x)/x still takes the same path to the marker as today.

At infinity, slowing down is necessary but not sufficient, because the level is read from the farthest probe. For 1e8/x the steps shrink strongly, yet the value at 1e10 is still 0.01, and calling that the limit would be wrong. So the last two samples must also lie within 0.005 of each other, or within that share of the value when its size exceeds 1. Then 1e8/x stays Brak, while 1000 - 1000/x, whose last step is about 0.01, is recognised as settling at 1000.

An undefined sample enters the arrays as 1E10, which would make the first step look enormous and almost any second step look short. The present ostatnia flag describes only the latest probe, so I need a separate flag, trojka, which is true only when all three probes of the chosen trio are defined. I also require the last of the four later probes to be defined. Without these conditions, a formula with a restricted domain could seem to settle merely because of the substituted value.

The check on the four later probes needs care too. On the plus side it rejects equal neighbours, which is reasonable for growth but wrong for a formula that has already reached its level in double precision. For 5 + exp(-x/100), A[0] is about 5.000045 while A[1] and A[2] are 5, and F[2] equals F[3], so the present check returns Brak. The comparisons used for minus infinity reject only movement in the opposite direction. That is the right rule for a settled trio on either side, so I use them there and leave the stricter ones for every other trio at plus infinity.

The reported level should come from A[2], the farthest sample, and not from A[0]. When the three values are equal the choice makes no difference, and when they settle, A[2] is the closest to the limit. One detail is that -1/x ends at -1e-10, which may round to a negative zero and could then reach the pupil as a minus sign. Adding 0.0 turns it into a plain zero.

Some slow cases keep their present answer. For 1/ln(x) the trio is about 0.145, 0.087 and 0.043, so the steps hardly shorten and the result stays Brak, since three samples do not justify a finite level there. At a point, a very small pole added to a levelling formula, such as 20 - 20x + 1e-6/x, now looks finite at these distances. I accept that, because samples at fixed distances always have some scale below which they miss things.

Tests should pin 5 - 1/x and 1/x at both infinities with limits 5 and 0, and 5 + exp(-x/100) at plus infinity with limit 5. They should also confirm that x^2 and ln(x) still go to plus infinity, and that 1/ln(x) and 1e8/x stay Brak. At a point, 20 - 20x with a hole at 0 should give the marker and nieskonczonosc 0 from both sides, while 1/x and ln(x) from the right keep their infinite limits. The signatures and result types stay as they are, so the neighbourhood window, which passes the result at infinity straight to its display, needs no change to its calls.

@@ -1,9 +1,9 @@
 /*
  * Estimates limits by sampling a formula at fixed distances and comparing the samples, with an
  * undefined sample counting as evidence too. At a point, two probes on the asked side look for
- * growth, and a separate one gives the level of the band. At infinity, a trio of far probes
- * suggests a trend and four more must not contradict it. Neither function keeps anything between
- * calls.
+ * growth, a third one nearer tells whether that growth dies out, and a separate one gives the
+ * level of the band. At infinity, a trio of far probes suggests a trend or settles at a finite
+ * level, and four more must not contradict it. Neither function keeps anything between calls.
  */
 #include "analysis/granice.h"
 
@@ -13,6 +13,32 @@
 #include "engine/liczby.h"
 
 namespace narvoA {
+
+namespace {
+
+// How many times shorter the second of two steps must be for the values to count as slowing down.
+// Near a point each probe is ten times closer than the last: 20 - 20x shortens its step 10 times
+// and 20 - 20sqrt(x) about 3.16 times, while ln(x) keeps its steps equal and 1/x lengthens them.
+constexpr double kSkrocenie = 3;
+// How close the last two probes of a trio at infinity must lie to show the level itself; a share
+// of the value where that is greater than 1 in size.
+constexpr double kBliskosc = 0.005;
+
+// Whether the values slow down on the way from a through b to c.
+bool Zwalnia(double a, double b, double c)
+{
+    return kSkrocenie * std::fabs(c - b) <= std::fabs(b - a);
+}
+
+// Whether a trio at infinity has settled. Slowing down is not enough: 1e8/x does so at 1001,
+// 100001 and 1e10, but its last value is still 0.01.
+bool Ustalona(const double (&A)[3])
+{
+    return Zwalnia(A[0], A[1], A[2]) &&
+           std::fabs(A[2] - A[1]) <= kBliskosc * std::fmax(1.0, std::fabs(A[2]));
+}
+
+}  // namespace
 
 GranicaWPunkcie Granica(const FunkcjaGranicy& f, double x0, bool prawa, bool gruba, double dol, double gora)
 {
@@ -26,7 +52,8 @@
     const double strona = prawa ? 1 : -1;
     const double znacznik = strona * kBrakGranicy;
     // For 1/x at 0 from the right the fine scale gives v = 100 and w = 1000, hence +1. For
-    // sin(x)/x both round to 1.0, so the marker stays.
+    // sin(x)/x both round to 1.0, so the marker stays. For 20 - 20x with a hole at 0 they are
+    // 19.8 and 19.98, which looks like growth until the third probe gives 19.998.
     if (!g.f0) {
         std::optional<double> v = f(x0 + strona * s);
         if (!v) v = f(x0 + strona * 0.01);
@@ -37,8 +64,14 @@
             g.v = *v;
             g.nieskonczonosc = znak(*v);
         } else if (ZaokraglijParzyscie(std::fabs(*w), 1) > ZaokraglijParzyscie(std::fabs(*v), 1)) {
-            g.v = *w;
-            g.nieskonczonosc = znak(*w);
+            // An undefined third probe says nothing against the growth.
+            const std::optional<double> u = f(x0 + strona * b * 0.1);
+            if (u && Zwalnia(*v, *w, *u)) {
+                g.v = znacznik;
+            } else {
+                g.v = *w;
+                g.nieskonczonosc = znak(*w);
+            }
         } else {
             g.v = znacznik;
         }
@@ -85,12 +118,16 @@
     };
     double A[3] = {}, F[4] = {};
     bool ostatnia = false;
+    // trojka: the whole trio is defined. zbiega: it settles at a finite level.
+    bool trojka = false, zbiega = false;
     const Sondy* sonda = nullptr;
     for (const Sondy& s : kSondy) {
+        trojka = true;
         for (int i = 0; i < 3; ++i) {
             // The first trio at -inf starts from 1 - 10^3 and 1 - 10^5.
             const double x = !plus && i < 2 && &s == &kSondy[0] ? 1 - (s.zgrubne[i] - 1) : znak * s.zgrubne[i];
             A[i] = wartosc(x, ostatnia);
+            trojka = trojka && ostatnia;
         }
         // Each call overwrites ostatnia, so the third probe alone decides: sqrt(12 - x) at +inf
         // fails at 1e10 and at 20, then passes at 10.
@@ -104,20 +141,27 @@
     {
         for (int i = 0; i < 4; ++i)
             F[i] = wartosc(znak * sonda->dokladne[i] * sonda->e, ostatnia);
+        // The 1E10 of an undefined value would pass for a long step, so it rules settling out.
+        zbiega = trojka && ostatnia && Ustalona(A);
         // The four probes must move the way the first two of the trio do. For sqrt(12 - x) the
         // trio falls, but F goes from 1.41 to the 1E10 of an undefined value, so the answer is
-        // Brak.
-        const bool niestaly = plus ? (A[0] > A[1] && (F[0] <= F[1] || F[2] <= F[3])) ||
-                                         (ostatnia && A[0] < A[1] && (F[0] >= F[1] || F[2] >= F[3]))
-                                   : (A[0] > A[1] && (F[0] < F[1] || F[2] < F[3])) ||
-                                         (A[0] < A[1] && (F[0] > F[1] || F[2] > F[3]));
+        // Brak. Where the trio settles, equal probes are no contradiction: 5 + exp(-x/100) is
+        // exactly 5 from the second of them on.
+        const bool niestaly = plus && !zbiega
+                                  ? (A[0] > A[1] && (F[0] <= F[1] || F[2] <= F[3])) ||
+                                        (ostatnia && A[0] < A[1] && (F[0] >= F[1] || F[2] >= F[3]))
+                                  : (A[0] > A[1] && (F[0] < F[1] || F[2] < F[3])) ||
+                                        (A[0] < A[1] && (F[0] > F[1] || F[2] > F[3]));
         if (niestaly) return g;
     }
     // From here ostatnia tells of the last F probe, no longer of the trio. A finite limit needs
-    // three exactly equal values; x^2 starts at 1002001 and rises, which gives plus infinity.
-    if (A[0] == A[1] && A[1] == A[2] && ostatnia) {
+    // three equal values or a trio that settles, and the farthest probe gives its level: 5 - 1/x
+    // ends at 4.9999999999, hence 5. x^2 starts at 1002001 and rises by ever longer steps, which
+    // gives plus infinity.
+    if (zbiega || (A[0] == A[1] && A[1] == A[2] && ostatnia)) {
         g.rodzaj = RodzajGranicy::Skonczona;
-        g.L = ZaokraglijParzyscie(A[0], 3);
+        // -1/x ends at -1e-10, which may round to a negative zero; adding 0.0 clears its sign.
+        g.L = ZaokraglijParzyscie(A[2], 3) + 0.0;
     } else if (A[0] < A[1] && A[1] < A[2] && A[0] >= 0 && ostatnia) {
         g.rodzaj = RodzajGranicy::PlusNieskonczonosc;
     } else if (A[0] > A[1] && A[1] > A[2] && A[0] <= 0 && ostatnia) {
